An Apple icon file whose colour icons are only of the old palette types does not open: it ends with "The icon file holds no colour icon.", although the picture is there. These files should open. We want the 8-bit and 4-bit palette icons at 48, 32 and 16 pixels read, with the standard system colours, and with transparency from the black-and-white icon entry of the same side where that has its full size. A cut-off palette icon should fail like other cut-off icons. Files that already open must keep giving the same picture.

The set of icons that can be read is fixed by the `kinds` table. `largestImage` walks it and returns the first type that the container holds, and if none matches it calls `fail` with "The icon file holds no colour icon." The smallest kinds in the table today are `icp4`, `ic04` and `is32` at side 16, and nothing in the table describes an icon whose pixels are indices into a palette. A container with only `icl8` and `ICN#` therefore ends in that message, although `icl8` is a colour icon.

The missing types are `ich8`, `icl8` and `ics8` with 8 bits per pixel, and `ich4`, `icl4` and `ics4` with 4 bits, at sides 48, 32 and 16. Their payloads have no header and no compression. An `icl8` payload is 1024 bytes, one index per pixel, and an `icl4` payload is 512 bytes with two pixels per byte. The colours are not in the file, because the format relies on the fixed system palettes, so the decoder has to bring them.

The first decision is where these kinds go in the table. Sorting them in by side would follow the present rule of largest first, but it would change results. A file with `is32` and `icl8` gives the 16-pixel picture in full colour today, and it would suddenly give a 32-pixel picture in 256 colours. `KVPictureSource` passes every file that it recognises as `icns` to `largestImage`, so such a change would reach users directly. I put the palette kinds after all the others, so they are reached only where the function throws today.

Among themselves the palette kinds still run from the largest side to the smallest, and 8 bits come before 4 bits at the same side. A file with `icl4` and `ics8` gives the 32-pixel icon, and a file with `icl8` and `icl4` gives the one with more colours. The comments that describe the table as simply sorted by size become false with this, so the one at the top of the file and the two around `IconKind` have to state the new rule.

`imageOf` also needs to know that a kind is a palette kind and how many bits it uses. I add a `paletteBits` member to `IconKind` with a default of 0, so the existing rows of the table stay as they are. Comparing type names inside the decoder would also work, but it would take six names where one number in the table says the same.

The position of the new branch inside `imageOf` matters. The function recognises a payload by its first bytes, for example with `startsWith("\x89PNG")`. For a raw palette icon those bytes are ordinary pixels: 0x89, 0x50, 0x4E and 0x47 are four valid indices. Such an icon would be sent to the PNG loader and fail there. The palette branch therefore comes before any of these checks, which is also why `plane` has to be computed at the start of the function.

For the 8-bit palette I compute the colours instead of writing out 256 values. Indices 0 to 214 are a cube with six steps per channel, starting at white, with blue changing fastest. Indices 215 to 254 are four ramps of ten steps in red, green, blue and grey, and 255 is black. A short function shows this structure, and a mistake in it is easier to spot than one wrong value in a long table. The 16 colours of the 4-bit palette follow no such rule, so they are a plain table, `colours4`.

Some values show the mapping. Index 0 gives 0xFFFFFF and index 1 gives 0xFFFFCC. Index 35 gives 0xFF0000, because red is still at its highest step while green and blue are at their lowest. Index 214 gives 0x000033, the last colour of the cube before its black, and index 215 gives 0xEE0000, the first step of the red ramp. In a 4-bit icon the byte 0x3C holds two pixels, index 3 with 0xDD0806 on the left and index 12 with 0xC0C0C0 on the right.

Transparency comes from the entries `ich#`, `ICN#` and `ics#`. Each holds a black-and-white picture and after it a mask, both with one bit per pixel. For side 32 that is 128 bytes of picture and 128 bytes of mask, so the whole entry is 256 bytes and the mask begins at byte 128. A set bit means an opaque pixel, so it becomes alpha 0xFF and a clear bit becomes 0. The three sides are all divisible by 8, so every row ends on a byte boundary and the pixel index alone is enough to find a bit.

The present mask code accepts only an entry of exactly `plane` bytes and otherwise makes the icon opaque. I keep that rule for the existing kinds and apply the same leniency to the new ones: a black-and-white entry that is missing or not of its full size gives an opaque icon, not an error. Both cases go into `alphaOf`, and `imageWithMask` joins the alpha plane with the three colour planes, so the run-length icons and the palette icons share the last step. The 1-bit mask and both palette depths also share one function that reads a sample from the highest bits first.

Reading raw pixels needs its own length check, since no unpacking step looks at the input for this branch. An `icl8` payload of 1000 bytes is shorter than 1024 and fails with "The icon ends too early." before any pixel is read. A payload that is longer than needed is accepted, and the bytes after the last pixel are ignored.

I considered using the black-and-white entry as a fallback for `il32` and the other run-length kinds when their 8-bit mask is missing. That would turn pictures that are opaque today into partly transparent ones, so I leave those kinds with the mask they have. I also do not add the black-and-white pictures themselves as icons. The function promises a colour icon, and a file with only `ICN#` still ends in the message about that.

Tests should build small containers in memory. One with `icl8` and `ICN#` should check pixels at indices 0, 1, 35, 214, 215 and 255 together with one set and one clear mask bit. One with `icl4` should check both halves of a byte, which pins down the order of the pixels. An `icl8` beginning with the four bytes of the PNG start should decode as pixels, and an `icl8` without its `ICN#` should be opaque.

Two more cases protect present behaviour. A file with `is32` and `icl8` should still give a picture of side 16, and a file with only `ICN#` should still throw. Nothing changes in the signature of `largestImage`, so the caller needs no adjustment. The only difference it can notice is that files with palette icons and no newer kind now give a picture, or the error about a cut-off icon if the payload is too short.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest colour icon in an Apple icon container and decodes it into an RGBA image.
  * entriesOf splits the file into a map from four-character type to payload. largestImage walks the
- * kinds table, largest first, and imageOf decodes the first type found. It hands PNG and JPEG 2000
- * payloads to the library and unpacks the run-length planes itself. Masks for the older types are
- * looked up in the same map, so every entry is split before any is decoded.
+ * kinds table in its order, and imageOf decodes the first type found. It hands PNG and JPEG 2000
+ * payloads to the library and decodes the run-length planes and the palette icons itself. The
+ * palette icons are used only where the file holds no other colour icon. Masks for the older types
+ * are looked up in the same map, so every entry is split before any is decoded.
  */
 #include "util/picture/KVIconFile.h"
 
@@ -21,25 +22,36 @@
 
 namespace {
 
-/// The colour icons, the largest first. An icon without transparency of its own has it in a mask beside it.
+/// The colour icons, the largest first, and after them the palette icons, again the largest first. An icon
+/// without transparency of its own has it in a mask beside it.
 struct IconKind {
     const char *type;
     int side;
     const char *mask;
+    int paletteBits = 0; // bits per pixel of a palette icon, 0 for the other kinds
 };
 // Order matters: largestImage takes the first match, so among kinds of the same side the earlier
-// one wins, such as ic09 before ic14 at 512.
+// one wins, such as ic09 before ic14 at 512. The palette kinds come last whatever their side, so
+// they never replace an icon with more colours.
 constexpr std::array kinds{
     IconKind{"ic10", 1024, ""},    IconKind{"ic09", 512, ""},    IconKind{"ic14", 512, ""},
     IconKind{"ic08", 256, ""},     IconKind{"ic13", 256, ""},    IconKind{"ic07", 128, ""},
     IconKind{"it32", 128, "t8mk"}, IconKind{"icp6", 64, ""},     IconKind{"ic12", 64, ""},
     IconKind{"ih32", 48, "h8mk"},  IconKind{"icp5", 32, "l8mk"}, IconKind{"ic11", 32, ""},
     IconKind{"ic05", 32, ""},      IconKind{"il32", 32, "l8mk"}, IconKind{"icp4", 16, "s8mk"},
-    IconKind{"ic04", 16, ""},      IconKind{"is32", 16, "s8mk"}};
+    IconKind{"ic04", 16, ""},      IconKind{"is32", 16, "s8mk"},
+    IconKind{"ich8", 48, "ich#", 8}, IconKind{"ich4", 48, "ich#", 4},
+    IconKind{"icl8", 32, "ICN#", 8}, IconKind{"icl4", 32, "ICN#", 4},
+    IconKind{"ics8", 16, "ics#", 8}, IconKind{"ics4", 16, "ics#", 4}};
 
 using Entries = std::map<QByteArray, QByteArray>;
 
 constexpr qsizetype headerSize = 8; // four characters and the length with the header
+
+/// The system palette of the 4-bit icons, as 0xRRGGBB.
+constexpr std::array<quint32, 16> colours4{0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5,
+                                           0x0000D4, 0x02ABEA, 0x1FB714, 0x006411, 0x562C05, 0x90713A,
+                                           0xC0C0C0, 0x808080, 0x404040, 0x000000};
 
 [[noreturn]] void fail(const char *why) {
     throw std::runtime_error(why);
@@ -59,6 +71,30 @@
         at += length;
     }
     return entries;
+}
+
+/// The pixel at this index where each takes 1, 4 or 8 bits. The first pixel of a byte is in its highest bits.
+quint32 sampleOf(const char *samples, qsizetype index, int bits) {
+    const qsizetype perByte = 8 / bits;
+    const auto byte = static_cast<unsigned char>(samples[index / perByte]);
+    const qsizetype shift = 8 - bits * (index % perByte + 1);
+    return quint32(byte >> shift) & ((1U << bits) - 1);
+}
+
+/// The system palette of the 8-bit icons, as 0xRRGGBB.
+quint32 colourOf8(quint32 index) {
+    // A cube of six steps a channel comes first, from white down. Its black is left to index 255.
+    if (index < 215) {
+        const quint32 red = 5 - index / 36;
+        const quint32 green = 5 - index / 6 % 6;
+        const quint32 blue = 5 - index % 6;
+        return (red << 16 | green << 8 | blue) * 0x33;
+    }
+    if (index == 255) return 0x000000;
+    // Between them are ramps of red, green, blue and grey with the steps that the cube lacks.
+    constexpr std::array<quint32, 4> ramps{0x010000, 0x000100, 0x000001, 0x010101};
+    constexpr std::array<quint32, 10> steps{0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    return ramps[(index - 215) / 10] * steps[(index - 215) % 10];
 }
 
 VImage imageOfFile(const char *loader, const QByteArray &file) {
@@ -99,6 +135,21 @@
     return bytes;
 }
 
+/// The planes of red, green and blue of a palette icon.
+QByteArray planesOfPalette(const QByteArray &icon, int bits, qsizetype plane) {
+    if (icon.size() < plane * bits / 8) fail("The icon ends too early.");
+    QByteArray bytes(3 * plane, '\0');
+    char *red = bytes.data();
+    for (qsizetype i = 0; i < plane; i++) {
+        const quint32 index = sampleOf(icon.constData(), i, bits);
+        const quint32 colour = bits == 4 ? colours4[index] : colourOf8(index);
+        red[i] = static_cast<char>(colour >> 16);
+        red[plane + i] = static_cast<char>(colour >> 8);
+        red[2 * plane + i] = static_cast<char>(colour);
+    }
+    return bytes;
+}
+
 /// Pixels of red, green, blue and alpha from the planes at these places.
 VImage imageOfPlanes(const std::array<const char *, 4> &planes, int side) {
     // The loop interleaves one byte from each plane for every pixel, in the order the pointers are
@@ -115,7 +166,38 @@
         .copy_memory(); // the pixels above go
 }
 
+/// The alpha plane from the mask beside an icon. A mask that is missing or of any other size than expected
+/// makes the icon opaque.
+QByteArray alphaOf(const IconKind &kind, const Entries &entries, qsizetype plane) {
+    const bool isPalette = kind.paletteBits > 0;
+    // A byte per pixel is expected, 16384 for side 128. Beside a palette icon it is a bit per pixel,
+    // and a black-and-white picture of the same size comes before the mask.
+    const qsizetype size = isPalette ? 2 * (plane / 8) : plane;
+    const auto mask = entries.find(kind.mask);
+    if (mask == entries.end() || mask->second.size() != size) return QByteArray(plane, '\xFF');
+    if (!isPalette) return mask->second;
+
+    QByteArray alpha(plane, '\0');
+    char *to = alpha.data();
+    for (qsizetype i = 0; i < plane; i++)
+        if (sampleOf(mask->second.constData() + plane / 8, i, 1) != 0) to[i] = '\xFF';
+    return alpha;
+}
+
+/// The image of an icon from its planes of red, green and blue and the mask beside it.
+VImage imageWithMask(const IconKind &kind, const QByteArray &bytes, const Entries &entries) {
+    const qsizetype plane = bytes.size() / 3;
+    const QByteArray alpha = alphaOf(kind, entries, plane);
+    const char *red = bytes.constData();
+    return imageOfPlanes({red, red + plane, red + 2 * plane, alpha.constData()}, kind.side);
+}
+
 VImage imageOf(const IconKind &kind, const QByteArray &icon, const Entries &entries) {
+    const qsizetype plane = qsizetype{kind.side} * kind.side;
+    // A palette icon is bare pixels, which may look like the start of any format below, so it comes
+    // first.
+    if (kind.paletteBits > 0)
+        return imageWithMask(kind, planesOfPalette(icon, kind.paletteBits, plane), entries);
     // Payloads that start as a PNG file go to the PNG loader.
     if (icon.startsWith("\x89PNG")) return imageOfFile("pngload_source", icon);
     // These are the two starts of a JPEG 2000 payload: a file with boxes or a bare codestream.
@@ -124,7 +206,6 @@
         return imageOfFile("jp2kload_source", icon);
     }
 
-    const qsizetype plane = qsizetype{kind.side} * kind.side;
     // ARGB payloads hold four planes with alpha first; the pointer list reorders them to red,
     // green, blue, alpha.
     if (icon.startsWith("ARGB")) {
@@ -134,14 +215,7 @@
     }
     // it32 data has four bytes before the packed planes, and these are skipped.
     const bool hasLeadingZeros = qstrcmp(kind.type, "it32") == 0;
-    const QByteArray bytes = unpacked(hasLeadingZeros ? icon.mid(4) : icon, 3 * plane);
-    const auto mask = entries.find(kind.mask);
-    // A mask of any other size is ignored and the icon becomes opaque; for side 128 the mask must
-    // be 16384 bytes.
-    const bool hasMask = mask != entries.end() && mask->second.size() == plane;
-    const QByteArray alpha = hasMask ? mask->second : QByteArray(plane, '\xFF');
-    const char *red = bytes.constData();
-    return imageOfPlanes({red, red + plane, red + 2 * plane, alpha.constData()}, kind.side);
+    return imageWithMask(kind, unpacked(hasLeadingZeros ? icon.mid(4) : icon, 3 * plane), entries);
 }
 
 } // namespace
@@ -151,6 +225,7 @@
     for (const IconKind &kind : kinds)
         if (const auto entry = entries.find(kind.type); entry != entries.end())
             return imageOf(kind, entry->second, entries);
-    // fail never returns, so the function never reaches its end without a value.
+    // A file with only black-and-white icons ends here, too. fail never returns, so the function never
+    // reaches its end without a value.
     fail("The icon file holds no colour icon.");
 }
